Font names longer than 127 characters cannot be looked up, because a font keeps at most 127 characters of its name. Let a font be found and reloaded by the full name it was loaded with. Names that agree in their first 127 characters should count as the same name.

FindPosition passes the caller's name unchanged to FindByName, which compares it with strcmp against each font's GetName(). A Font, however, keeps at most 127 characters of the name it is constructed with, in a buffer of Font::kNameSize (128) bytes. A longer name therefore never equals the name its own font holds. Take a font loaded under a name of 130 letters "A": the font holds 127 of them, strcmp sees a difference at index 127, and FindPosition returns -1. The font occupies a position in m_kFonts, but the name from the GUI file does not reach it.

I want to cut the name to the length a font keeps before comparing it. The alternative is to refuse long names when loading, but that would turn away fonts that load today. Keeping the full name would mean changing Font itself, which is a larger change than this problem needs. Since the limit comes from Font::kNameSize, the lookup follows that constant if it ever changes. A local buffer of that size is enough, so no allocation is needed.

With the cut, the name of 130 letters becomes 127 letters and matches the font at its position. "Sample" is copied whole, so it still matches only "Sample", and "sample" stays a different name. A name of exactly 127 characters also fits without loss. A null name has to remain null, because FindByName already answers it with -1 and strncpy must not receive it.

One consequence is deliberate: two long names that differ only after character 127 now lead to the same position. LoadFont probably uses this lookup for its check for taken names, so a second such font would be refused instead of being listed under an identical kept name. A test should load a font under a name of 130 characters, find it and reload it by that name, and check that a new load under a name with the same first 127 characters fails. I still have to check that the Font constructor cuts at exactly 127 bytes, even inside a multi-byte character.

@@ -22,6 +22,17 @@
 {
     return size >= 4 && std::memcmp(bytes, "BMF\3", 4) == 0;
 }
+
+// A font keeps at most Font::kNameSize - 1 characters of the name it is given. Copies name to out,
+// cut to that length, so that a longer name still equals the one its font holds. Null stays null.
+const char* CutToKeptName(const char* name, char (&out)[Font::kNameSize])
+{
+    if (!name)
+        return nullptr;
+    std::strncpy(out, name, Font::kNameSize - 1);
+    out[Font::kNameSize - 1] = '\0';
+    return out;
+}
 } // namespace
 
 FontManager::FontManager(TextureManager& textures) : m_textures(textures), m_kFonts(kCapacity) {}
@@ -33,7 +44,9 @@
 
 int FontManager::FindPosition(const char* name) const
 {
-    return FindByName(m_kFonts, name);
+    // Names that agree in every character a font keeps are the same name here.
+    char keptName[Font::kNameSize];
+    return FindByName(m_kFonts, CutToKeptName(name, keptName));
 }
 
 bool FontManager::LoadFont(const char* name, const char* path, bool reload)
